The capture-device description and the request header name are shared between threads, yet nothing ties either string to the mutex that protects it. Each string sits behind its own accessor, which hands out an unguarded reference, so one forgotten lock in a later function would compile and race. The default header name is also spelled out twice, and the two spellings could drift apart. Make it impossible to read or change these two strings without the lock, and keep the default name in one place. Public functions, their results and the header sent to the server must stay the same.

The shared state here consists of two strings, the camera description and the header name, plus the mutex meant to protect them. Today these are three unrelated function-local statics. `metadataMutex()` returns the mutex, while `cameraDescription()` and `headerName()` each return a mutable `std::string&`. None of those three signatures says that the mutex belongs to the strings. The rule exists only as a habit repeated in each public function that touches a string directly.

The habit is followed correctly at present. The two setters and two getters each construct a `std::lock_guard` on `metadataMutex()` before they touch a string, so I am not chasing a live race. The weakness is that the next function added here could write `return cameraDescription();` without the guard line, and it would compile cleanly. It would probably also pass every single-threaded test, and fail only when the camera layer changes the description while a request is being built.

There is a smaller problem of the same sort in the header name. The literal `"X-Device-Metadata"` appears once as the initial value of the static and again in `setDeviceMetadataHeaderName`, as the value an empty name restores. If someone changed only the first, a process that never set a name would send one header, and a process that set a name and then cleared it would send another. The two should agree by construction.

I will put the mutex and both strings into one class, `HeaderSettings`, as private members. Its four member functions each take the lock and then read or write one string. With the strings private, the compiler rejects any code outside the class that tries to reach them directly. A single function-local static, returned by `headerSettings()`, holds the one instance, which keeps the initialisation on first use that the current accessors have. The default name becomes `kDefaultHeaderName`, used both by the member initialiser and by `setName`.

The lighter option is a plain struct with a mutex and two public strings. That would group the data, but callers would still have to remember the guard, so the main weakness would survive. Another option is a helper template that locks and runs a lambda on the settings. It has a trap: if the statics lived inside the template, every lambda type would instantiate its own copy, and a setter would write to different strings from the ones a getter reads. Four short member functions are plainer and avoid that.

The getters have to return `std::string` by value. A `const std::string&` would look cheaper, but the lock is released when the member function returns, so the reference would outlive its protection and bring back the very problem I am removing. The public functions already return copies, so this costs nothing new. For the setters, the public function moves its parameter into `setCamera` or `setName`, and that function moves it into the member, so the string contents are not copied again along the way.

One mutex for both strings remains enough. The critical sections only copy or assign a string, so contention is unlikely to matter, and a mutex per string would add state without a benefit. I also considered an operation that returns the name and the description together under one lock. The network client asks for the header name and the header value through separate calls, and the two are independent: a new description is valid under either name. A joint snapshot would protect no invariant. What does matter is that `std::mutex` is not recursive, so no member function may call another one while holding the lock, and none of the four does.

Concrete inputs show that the results stay the same. `setDeviceMetadataHeaderName("X-Custom")` currently stores "X-Custom", and `deviceMetadataHeaderName()` then returns it; `setName` stores the same text and `name()` returns it. A following `setDeviceMetadataHeaderName("")` takes the empty branch of the conditional both now and afterwards, and the getter returns "X-Device-Metadata". With `setCaptureDeviceDescription("Back Camera")` the getter returns "Back Camera" in both versions. An empty description is stored as an empty string, because only the name treats emptiness as a request for the default.

Lifetime at process exit deserves a check, since statics are destroyed in reverse order of construction. Today the mutex is always constructed first, because each function evaluates `metadataMutex()` before it reaches a string, so the mutex is destroyed last. Inside the class, members are destroyed in reverse order of declaration, so I declare `mutex_` first to keep that order. The mutex also has to be `mutable`, because the getters are `const` and still need to lock it.

Two supporting details change with this. The comment at the top says the values live in function-local statics behind one mutex, which would no longer describe the layout, so it should say that one object holds them together with their lock. The code also calls `std::move` and relies on `std::string` heavily, so I will include `<utility>` and `<string>` directly instead of depending on other headers to bring them in.

For tests, existing checks already expect "X-Device-Metadata" as the default name and set the description to "Back Camera" and back to an empty string; they should pass unmodified. A useful addition would set a custom name, read it back, pass an empty name and expect the default again, since that covers the use of the constant in `setName`. A thread-sanitizer run with one thread setting the description and another reading it would exercise the locking, although the stronger guarantee comes from the private members, which no test has to enforce.

@@ -1,8 +1,8 @@
 /*
  * Gathers device facts for server requests. It builds a JSON body with a UTC timestamp to the
  * millisecond, and a compact header value that also carries the camera description. The
- * description and the header name live in function-local statics behind one mutex. Device info is
- * read fresh on every call.
+ * description and the header name live in one object together with the mutex that guards them, and
+ * are only reachable through members that lock it. Device info is read fresh on every call.
  */
 #include "core/DeviceMetadata.hpp"
 
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/OstrelVersion.hpp"
 #include "platform/foundation/DeviceInfo.hpp"
@@ -18,19 +20,44 @@
 namespace ostrel {
 namespace {
 
-std::mutex& metadataMutex() {
-  static std::mutex m;
-  return m;
-}
+constexpr const char* kDefaultHeaderName = "X-Device-Metadata";
 
-std::string& cameraDescription() {
-  static std::string description;
-  return description;
-}
+// The settable parts of the request header. The strings are private and every member function
+// takes the mutex, so they cannot be reached without the lock. Getters return copies, because a
+// reference would outlive the lock.
+class HeaderSettings {
+ public:
+  std::string camera() const {
+    std::lock_guard lock(mutex_);
+    return camera_;
+  }
 
-std::string& headerName() {
-  static std::string name = "X-Device-Metadata";
-  return name;
+  void setCamera(std::string description) {
+    std::lock_guard lock(mutex_);
+    camera_ = std::move(description);
+  }
+
+  std::string name() const {
+    std::lock_guard lock(mutex_);
+    return name_;
+  }
+
+  // An empty name restores the default header name.
+  void setName(std::string name) {
+    std::lock_guard lock(mutex_);
+    name_ = name.empty() ? kDefaultHeaderName : std::move(name);
+  }
+
+ private:
+  // Declared first, so that it is destroyed after the strings it guards.
+  mutable std::mutex mutex_;
+  std::string camera_;
+  std::string name_ = kDefaultHeaderName;
+};
+
+HeaderSettings& headerSettings() {
+  static HeaderSettings settings;
+  return settings;
 }
 
 // Milliseconds are rounded and carried. For example, 12.9996 gives lround(999.6) = 1000, which
@@ -70,24 +97,19 @@
 }
 
 void setCaptureDeviceDescription(std::string description) {
-  std::lock_guard lock(metadataMutex());
-  cameraDescription() = std::move(description);
+  headerSettings().setCamera(std::move(description));
 }
 
 std::string captureDeviceDescription() {
-  std::lock_guard lock(metadataMutex());
-  return cameraDescription();
+  return headerSettings().camera();
 }
 
 std::string deviceMetadataHeaderName() {
-  std::lock_guard lock(metadataMutex());
-  return headerName();
+  return headerSettings().name();
 }
 
 void setDeviceMetadataHeaderName(std::string name) {
-  std::lock_guard lock(metadataMutex());
-  // An empty name restores the default header name.
-  headerName() = name.empty() ? "X-Device-Metadata" : std::move(name);
+  headerSettings().setName(std::move(name));
 }
 
 std::string deviceMetadataHeaderValue() {
